The MD5 tests compare digests with known values only when the whole message goes in through a single Update call. Chunked input is checked for one message alone, so a partly filled block is never combined with the awkward padding lengths. A caller that hashes data as it arrives depends on exactly that combination. Please check the published strings and the lengths around the padding edges against their known digests when they arrive in pieces too, with piece sizes below, at and above the 64-byte block. A failure should name the piece size. Keep the present checks, including byte by byte.

`Md5Hex` calls Init, passes all of `bytes` to one Update, and then calls Final. The published strings and the padding lengths both go through this helper, so their known digests only prove that a message delivered in one call is hashed correctly. Chunked delivery is checked elsewhere, by comparing `message` split in two, and then fed byte by byte, with the digest called `whole`.

That leaves a gap between the two kinds of test. According to its header, CMD5 keeps the block being filled in `buffer`, and Final pads whatever is left there. Update therefore has to join a partial block with the next piece, and Final has to pad from the resulting fill level. The chunked test uses one message, so it reaches Final with only one fill level, however the bytes are divided. The lengths where padding is delicate never arrive in pieces.

The 80-digit published string shows the difference. Today it reaches Update as one call of 80 bytes. With a piece size of 64 it becomes calls of 64 and 16 bytes, with 65 it becomes 65 and 15, and with 7 it becomes eleven calls of 7 bytes and one of 3. The expected digest is the same 57edf4a22be3c955ac49da2e2107b67a in each case, because MD5 depends on the bytes and not on how they are grouped.

The 120-byte message is the more demanding example. Today it is a single call. With a piece size of 65, the first call completes one block and leaves 1 byte over, and the second call brings 55 more, so Final starts with 56 bytes pending. Those 56 bytes, the 0x80 marker and the 8-byte length need 65 bytes, which is why a third block is required. At 119 bytes the pending 55 bytes fill the block exactly. An error of one byte in joining the pieces would shift that boundary, and the known digest would expose it.

I give `Md5Hex` an optional `piece` argument that defaults to 0, meaning one Update call as before. Existing calls therefore keep their meaning, and Init, Final and HexDigest stay in one place. A second helper for chunked input would repeat that sequence for little gain. The piece sizes go into one shared array: 1 and 7 for many small calls, 55 for a piece that ends at a padding edge, and 63, 64 and 65 for the block boundary. Trying every possible size would add many runs that mostly repeat the same paths.

Each piece is copied with `substr` before it is passed on, instead of pointing into `bytes`. The current byte-by-byte loop passes the address of its loop variable `c`, whose value does not outlast the iteration, so it would also notice an Update that kept the caller's pointer instead of copying the data. A temporary string keeps that property for every piece size. `substr` also shortens the last piece by itself, so no separate length calculation is needed. When the piece is longer than the message, the loop makes one call with the full message. For an empty message it makes no Update call, and Init followed directly by Final should still give the digest of the empty string.

In both tables I compare the chunked result with the listed digest and not with the result of a single call. If Update were wrong in the same way for both deliveries, comparing them with each other would hide it. The single-call check stays first for each case, so a failure shows whether the message itself or only its division is at fault. The chunked checks add the piece size to their failure text.

The separate byte-by-byte code can then become a loop over the same piece sizes, still compared with `whole`. Size 1 makes exactly the calls that the old loop made, so that check survives, and `message` gains the other sizes as well. The two-way split loop before it stays, since unequal pieces are a different case from equal ones. CMD5 itself needs no change.

@@ -15,10 +15,23 @@
 
 namespace {
 
-std::string Md5Hex(const std::string& bytes) {
+// Piece sizes for chunked input: below, at and above the 64-byte block.
+const std::size_t kPieceSizes[] = {1, 7, 55, 63, 64, 65};
+
+// The hex digest of bytes. A piece of 0 passes them in one Update call. Any other value passes them
+// in consecutive calls of piece bytes, the last one shorter if the length is not a multiple.
+std::string Md5Hex(const std::string& bytes, std::size_t piece = 0) {
     CMD5 md5;
     md5.Init();
-    md5.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (piece == 0) {
+        md5.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    } else {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            // A copy that is gone after the call: Update must not rely on the caller's memory later.
+            const std::string part = bytes.substr(at, piece);
+            md5.Update(part.data(), static_cast<uint32_t>(part.size()));
+        }
+    }
     md5.Final();
     // 32 hex digits plus the terminating zero.
     char hex[33];
@@ -47,7 +60,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+        for (std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(Md5Hex(c.text, piece), c.digest) << '"' << c.text << "\" in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Md5, LengthsAroundThePaddingEdges) {
@@ -63,7 +81,14 @@
     };
     // 64 and 65 cross into a second block. 119 bytes plus the 0x80 marker and the 8-byte length
     // fill exactly 128, while 120 needs a third block.
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(Pattern(c.length)), c.digest) << c.length;
+    for (const auto& c : cases) {
+        const std::string message = Pattern(c.length);
+        EXPECT_EQ(Md5Hex(message), c.digest) << c.length;
+        // The same padding must follow when the last block was filled by several calls.
+        for (std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(Md5Hex(message, piece), c.digest) << c.length << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
@@ -81,14 +106,10 @@
         md5.HexDigest(hex);
         EXPECT_EQ(std::string(hex), whole) << "split at " << split;
     }
-    // Byte by byte.
-    CMD5 md5;
-    md5.Init();
-    for (char c : message) md5.Update(&c, 1);
-    md5.Final();
-    char hex[33];
-    md5.HexDigest(hex);
-    EXPECT_EQ(std::string(hex), whole);
+    // Equal pieces; a piece size of 1 is byte by byte.
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(Md5Hex(message, piece), whole) << "in pieces of " << piece;
+    }
 }
 
 TEST(Md5, InitStartsAFreshMessage) {
